A paste goes wrong when an area's scale is damaged. Only a zero scale or a zero denominator counts as full size today. A scale that comes out negative, infinite or not a number goes straight into the paste and mirrors the elements or ruins their coordinates. Two valid scales that are extremely far apart can do the same through their quotient.

Such a scale should count as 1 wherever an area's ratio is asked for, and an unusable paste factor should leave the elements and base point unscaled. Scaling placed records by zero or a non-finite factor should leave them untouched. Ordinary scales must paste as before.

AreaRatio turns an area's Scale and ScaleDen into one number. It returns 1 when either of them is zero and otherwise returns the plain quotient. That covers an area that was never filled in, but not one filled in badly. A NaN compares unequal to zero, so it passes the check, and so do an infinite Scale and a pair whose signs differ. Both fields are plain numbers that probably come from a drawing file, and I would still have to check how strictly the reader validates them.

PreparePlacementSet divides the write area's ratio by the source area's ratio and uses the result f in three places: ScalePlacementRecs, PlaceBaseX and PlaceBaseY. A bad ratio therefore spoils the elements and the base point together. ScalePlacementRecs returns early only for a factor of exactly 1, so NaN, infinity and zero all reach the loop and are passed to TransformRec. A negative factor is a mirror there, which nobody asks for by pasting into another area.

Take a clipboard from an area with Scale 1 and ScaleDen 1, and a write area with Scale -2 and ScaleDen 1. Today the ratio of the write area is -2, f is -2, and a line end at X1 = 10 lands at -20, because the pivot is the origin. With the new rule the write area's ratio is 1, f is 1, ScalePlacementRecs returns at once and the line end stays at 10. The clipboard's base point is multiplied by the same 1, so it still agrees with the elements.

Checking each ratio separately is not enough. Suppose the source area has Scale 1e-320 with ScaleDen 1 and the write area is at full size. The source ratio is positive and finite, so AreaRatio rightly returns it, but 1 divided by 1e-320 overflows to infinity. A base coordinate of 0 multiplied by that infinity is NaN. The quotient needs the same test as the ratios, and for this input the paste factor becomes 1. The opposite case, where the quotient underflows to 0 and would put everything on one point, is caught by the same test.

I put the test in one small predicate: a usable factor is finite and greater than zero. AreaRatio applies it to its quotient, which also covers the zero Scale that is checked separately now, so only the zero denominator needs its own line. A new PasteFactor applies it to the quotient of the two ratios and takes over the existing rule that a sub-area counts as 1/1 when the paste is not started from a menu. Repairing the Scale fields in the areas themselves would be the other way, but the placement set carries those areas along, and a paste should not quietly rewrite them.

Correcting AreaRatio rather than only the paste is deliberate. The main window also compares an old and a new ratio when the write area changes, and the selection edits ask for an area's ratio too. If the paste alone treated a damaged scale as 1, those places would still calculate with the raw value and disagree with it. A Scale and ScaleDen that are both negative give a positive quotient, and that keeps its present value.

ScalePlacementRecs is also called directly by the paste command with a factor of its own, so it needs protection for input that does not come through PasteFactor. Here I refuse only zero and non-finite factors. A negative factor stays a mirror in this function, because TransformRec defines it that way and a direct caller may mean it. A very large but finite factor is still applied, since no clear bound separates a strange scale from a damaged one.

Tests should pin AreaRatio to 1 for a negative, a NaN and an infinite Scale, and for a quotient that underflows to zero. It should also keep 0.5 for Scale 1 over ScaleDen 2. A paste with source Scale 1e-320 should leave both the record coordinates and the base point as they are in the clipboard. An ordinary paste from ratio 1 into ratio 2 should still double them, and ScalePlacementRecs with factor 0 should change nothing.

@@ -2,6 +2,7 @@
 #include "app/window/clipboard/paste_preparation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,6 +14,21 @@
 namespace {
 
 bool SameBlockName(const std::string& A, const std::string& B) { return !A.empty() && SameTextAscii(A, B); }
+
+// Whether an area's scale, or the change from one to another, can be F: a positive finite
+// number. Any other would mirror the elements, put them all on one point or leave them
+// coordinates that are no numbers.
+bool IsScaleFactor(double F) { return std::isfinite(F) && F > 0; }
+
+// The factor a paste from the area Source takes in the target: from the source area's
+// scale to the write area's. A sub-area counts as 1/1 unless the paste came from a menu.
+double PasteFactor(const TCadCutArea& Source, const TPasteTarget& T) {
+  const bool subArea = !T.ViaMenu && T.WriteAreaNo > 0;
+  if (subArea) return 1.0;
+  // Two usable scales far enough apart still have a quotient of infinity or zero.
+  const double f = AreaRatio(T.WriteArea) / AreaRatio(Source);
+  return IsScaleFactor(f) ? f : 1.0;
+}
 
 // Selection value 1 on the inserts of Block, 0 on other inserts; true when one was marked.
 bool MarkInsertsOf(TAry_CadRec& Recs, std::uint32_t Block) {
@@ -74,8 +90,11 @@
 }  // namespace
 
 double AreaRatio(const TCadCutArea& Area) {
-  if (Area.ScaleDen == 0 || Area.Scale == 0) return 1.0;
-  return Area.Scale / Area.ScaleDen;
+  if (Area.ScaleDen == 0) return 1.0;
+  // A damaged area may hold a scale that is negative, infinite or no number: it counts
+  // as full size, as a zero one does.
+  const double ratio = Area.Scale / Area.ScaleDen;
+  return IsScaleFactor(ratio) ? ratio : 1.0;
 }
 
 void FindBlockRuns(const TAry_CadRec& BlockRecs, TAry_BlockG& Blocks) {
@@ -210,9 +229,9 @@
   S.PlaceAreas[0] = T.WriteArea;
   S.ClipAreas.resize(2);
   S.ClipAreas[1] = S.ClipAreas[0];
-  // The paste is scaled here, once, from the source area's scale to the write area's.
-  const bool subArea = !T.ViaMenu && T.WriteAreaNo > 0;
-  const double f = subArea ? 1.0 : AreaRatio(T.WriteArea) / AreaRatio(S.ClipAreas[0]);
+  // The paste is scaled here, once, from the source area's scale to the write area's;
+  // the elements and the base point take the same factor.
+  const double f = PasteFactor(S.ClipAreas[0], T);
   ScalePlacementRecs(S.PlaceRecs, f, {0, 0}, T.TextFollowsScale);
   S.PlaceBaseX = S.ClipBaseX * f;
   S.PlaceBaseY = S.ClipBaseY * f;
@@ -227,6 +246,9 @@
 
 void ScalePlacementRecs(TAry_CadRec& Recs, double Factor, const TPoint2D& Pivot, bool TextsFollow) {
   if (Factor == 1.0) return;
+  // Zero or a factor that is not finite would destroy the coordinates for good: the
+  // records stay as they are. A negative factor mirrors, as in TransformRec.
+  if (Factor == 0 || !std::isfinite(Factor)) return;
   for (TCadRec& r : Recs) {
     if (r.Kind != CadKind::Text || TextsFollow) {
       TransformRec(r, true, true, 0, Pivot.X, Pivot.Y, 0, 0, Factor, Factor);
